The picture tests check the drawn cursor in too narrow a setting. Every case puts it at row 1, column 3, in a yellow-on-black cell with 16 scan lines per row, and every cursor that is shown reaches the bottom of its cell. A picture with the wrong cursor height, place or colour could therefore still pass. Extend the cursor check to a shape that ends above the cell's bottom, rows of 8 scan lines, the screen's first and last cells, another attribute, and a cursor below the last row, which must not be drawn. The existing cases must stay.

The cursor test in its present form varies only the shape. Each `Case` holds `shape`, `top` and `bottom`, while the loop fixes the rest: `cursorRow` is 1, `cursorColumn` is 3 and the attribute is 0x0E. The character height is never set, so it stays at the adapter's default of 16. The two visible cases, 0x0E0F and 0x000F, both end on line 15, so their expected bottom is always `kSvgCellHeight`.

That leaves several mistakes undetected. A drawing that ignores the last scan line and always fills down to the cell's bottom satisfies both visible cases. So does one that divides by a constant 16 instead of the screen's character height. A drawing that mishandles the outermost cells, or paints the cursor yellow whatever the cell's attribute, passes as well. `ScreenShot` carries `characterHeight` precisely for the cursor's lines, and its comment says that a row at or past `rows` hides the cursor, so both are promises worth checking.

I prefer to widen the existing table over writing separate tests. The steps are the same for each situation: set the cursor, store one cell, parse the picture and compare one rectangle. If I give `Case` a row, column, character height and attribute whose defaults are today's fixed values, the four present entries keep their meaning without being touched, and each new entry spells out only what it needs. Writing the situations as separate tests would repeat the setup and the search for the cursor's rectangle.

Two examples show what is gained. Shape 0x0407 in a 16-line row covers lines 4 to 7. With a cell height of 20 its top is 4 * 20 / 16 = 5 and its bottom is 8 * 20 / 16 = 10, so in row 1 the rectangle must run from 25 to 30. A drawing that always reaches the cell's bottom would end at 40 and fail, whereas no present case can tell the two apart. Shape 0x0607 in an 8-line row gives 6 * 20 / 8 = 15, so it must start at 35 and end at 40. Dividing by 16 would give 7 and a start at 27.

I choose new shapes whose edges come out as whole picture units. The present underline already has a top at 17.5, which integer division turns into 17, and that one case is enough to cover the rounding. The new cases should fail because of a wrong line or a wrong height, not because of a different way of rounding.

The search for the cursor relies on colour, so it has to follow the attribute. The low four bits give the foreground, and the cursor takes that colour. With 0x1A the cell's background is blue and the cursor must be light green, which no background rectangle has, since the rest of the screen is black. The test then looks for the colour of each case instead of always looking for yellow, and a cursor left yellow in the 0x1A cell would not be found.

The cursor below the screen needs more than an empty search by colour. At row 25 the stored cell lies past the visible 25 rows, though still inside the text window, so a faulty drawing might take its colour from elsewhere and slip through the filter. I therefore also require that no rectangle ends below 25 * `kSvgCellHeight`, which is 500. This check applies to every case and holds for a correct picture, because the background should end exactly there. An underline wrongly drawn at row 25 would end at 520.

The trace message has to change too. It prints only the shape today, which is enough while each shape appears once. Several entries now share 0x0E0F, so the message must also name the row, the column and the number of scan lines. The expected position follows from the case's own row and column instead of the constants 1 and 3, and the comment about the stored cell has to describe the general rule.

@@ -215,36 +215,58 @@
         std::uint16_t shape = 0;
         int top = 0;     // in the cell, in picture units; -1: not drawn
         int bottom = 0;
+        std::uint8_t row = 1;  // the cursor's cell
+        std::uint8_t column = 3;
+        std::uint8_t characterHeight = 16;  // scan lines per text row
+        std::uint8_t attribute = 0x0E;      // of the cursor's cell: yellow on black
     };
     const Case cases[] = {
         {0x0E0F, 14 * kSvgCellHeight / 16, kSvgCellHeight},  // underline, lines 14-15 of 16
         {0x000F, 0, kSvgCellHeight},                          // block
         {0x2E0F, -1, -1},                                     // bit 13: hidden
         {0x0F0E, -1, -1},                                     // start below end: nothing shown
+        // Lines 4-7 of 16: a cursor that ends above the bottom of its cell.
+        {0x0407, 4 * kSvgCellHeight / 16, 8 * kSvgCellHeight / 16},
+        // Rows of 8 scan lines: the same cell height in the picture, each line twice as high.
+        {0x0607, 6 * kSvgCellHeight / 8, kSvgCellHeight, 1, 3, 8},
+        {0x0007, 0, kSvgCellHeight, 1, 3, 8},
+        // The first and the last cell of the screen, then the row below the last one: hidden.
+        {0x0E0F, 14 * kSvgCellHeight / 16, kSvgCellHeight, 0, 0},
+        {0x0E0F, 14 * kSvgCellHeight / 16, kSvgCellHeight, 24, 79},
+        {0x0E0F, -1, -1, 25, 3},
+        // Light green on blue: the cursor has the colour of its cell's foreground.
+        {0x0E0F, 14 * kSvgCellHeight / 16, kSvgCellHeight, 1, 3, 16, 0x1A},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shape);
+        SCOPED_TRACE("shape " + std::to_string(c.shape) + ", row " + std::to_string(c.row) + ", column " +
+                     std::to_string(c.column) + ", " + std::to_string(c.characterHeight) + " scan lines");
         PlatStartHeadless();
-        VgaStateForTests().cursorRow = 1;
-        VgaStateForTests().cursorColumn = 3;
-        VgaStateForTests().cursorShape = c.shape;
-        // Row 1, column 3 on 80 columns. Attribute 0x0E gives yellow on black, and the cursor
-        // takes the cell's foreground, so a yellow rectangle can only be the cursor.
-        VgaStoreWord(kColourTextSegment, (80 + 3) * 2, MakeWord(0x0E, 'x'));
+        AdapterState& adapter = VgaStateForTests();
+        adapter.cursorRow = c.row;
+        adapter.cursorColumn = c.column;
+        adapter.cursorShape = c.shape;
+        adapter.characterHeight = c.characterHeight;
+        // The cursor takes the cell's foreground, and no background on the screen has that colour,
+        // so a rectangle filled with it can only be the cursor.
+        VgaStoreWord(kColourTextSegment, (c.row * 80 + c.column) * 2, MakeWord(c.attribute, 'x'));
+        const std::string colour = kStandardColours[c.attribute & 0x0F];
         const SvgPicture picture = ParseSvg(ScreenSvg(TakeScreenShot()));
         std::vector<SvgRect> cursor;
         for (const SvgRect& r : picture.rects) {
-            if (r.fill == kStandardColours[14]) cursor.push_back(r);
+            // Finds a cursor drawn below the last row too, whatever its colour.
+            EXPECT_LE(r.y + r.height, 25 * kSvgCellHeight);
+            if (r.fill == colour) cursor.push_back(r);
         }
         if (c.top < 0) {
             EXPECT_TRUE(cursor.empty());
             continue;
         }
         ASSERT_EQ(cursor.size(), 1U);
-        EXPECT_EQ(cursor[0].x, 3 * kSvgCellWidth);
+        const int cellTop = c.row * kSvgCellHeight;
+        EXPECT_EQ(cursor[0].x, c.column * kSvgCellWidth);
         EXPECT_EQ(cursor[0].width, kSvgCellWidth);
-        EXPECT_EQ(cursor[0].y, kSvgCellHeight + c.top);
-        EXPECT_EQ(cursor[0].y + cursor[0].height, kSvgCellHeight + c.bottom);
+        EXPECT_EQ(cursor[0].y, cellTop + c.top);
+        EXPECT_EQ(cursor[0].y + cursor[0].height, cellTop + c.bottom);
     }
 }
 
